The references project is saved and opened again before its code is exported, yet the test checks nothing about the reopened project, only that the exported files exist. A buddy, popup menu or name lost by saving or loading would surface only later, in the cross build or the Wine run. The test should confirm right after reopening that these references and names survived.

The end of the scenario sets `p->FileName`, calls `commands->SaveProject()` and `commands->OpenProjectFile(file)`, and goes straight on to `commands->ExportCode`. The checks after that only ask whether `main.cpp`, `WinFrames.h`, `wfCallbacks.h` and `resources.rc` exist. The code is generated from the project that was read back, so a fault in saving or loading changes what is exported, and still all four files can be there.

There is a second awkwardness in the same place. `OpenProjectFile` is declared to open the file into a fresh environment, so after it `p` most likely points into a project that has been freed. Any check written there with `Buddy` as it stands would read through that stale pointer. I therefore put the opening into a fixture helper, `Reopen`, which takes `p` and `env` from `commands` again and sets `frame` to null, since nothing after this point needs a frame. Checking the pointers only before the save would not help, because it says nothing about what the file holds. Searching the generated sources for names would tie the test to the generator's text, while the model can be asked directly.

`Buddy` dereferences the result of `FindComp` without a check, so a control missing from the file would crash the test instead of failing it. `ExpectBuddy` and `ExpectPopup` first assert that the control is found and name it in the failure message. An `ASSERT_NE` inside a helper leaves only that helper, so the remaining expectations still run. For the panel I assert in the test body that `Box` exists and has exactly one child before reading that child's name, because continuing without it would be unsafe.

Suppose loading gave `Spin3` the buddy `NULL` instead of `Amount`. Under the present lines the four files can still be written and the test passes. Under the new lines `ExpectBuddy("Spin3", "Amount")` fails and reports both values. Likewise, if `Kept` came back with an empty `PopupName`, today's file checks would not notice, whereas `ExpectPopup("Kept", "KeptMenu")` does. `Gone` is the opposite case: its expected popup is the empty string, so a name that reappears on loading is caught as well.

The popup collection needs its own checks, since a button could keep the text `KeptMenu` while the menu itself is missing. The test pins that `KeptMenu` and the entry `Window` are found and that the deleted menu, whose name is in `doomed`, is not. It also looks for the control `Mainw`, a name close to reserved ones. The expected values are probably those the scenario establishes before the save. The new checks only read the project, so the export that follows works on the same reopened project as before.

@@ -51,6 +51,22 @@
     std::string Buddy(const std::string& name) { return p->FindComp(name)->Vars.FindByName("Buddy")->Value; }
     void Delete(const std::string& name) { env->DeleteControl(name); }
     void Undo() { p->Undo->Undo(); }
+    // The project read back from its file, as a later session opens it. The
+    // environment is a fresh one: nothing may point into the old one.
+    void Reopen(const std::string& file) {
+        commands->OpenProjectFile(file);
+        p = commands->Project();
+        env = commands->Environment();
+        frame = nullptr;
+    }
+    void ExpectBuddy(const std::string& name, const std::string& buddy) {
+        ASSERT_NE(p->FindComp(name), nullptr) << name;
+        EXPECT_EQ(Buddy(name), buddy) << name;
+    }
+    void ExpectPopup(const std::string& name, const std::string& popup) {
+        ASSERT_NE(p->FindComp(name), nullptr) << name;
+        EXPECT_EQ(p->FindComp(name)->PopupName, popup) << name;
+    }
     // As the popup editor's apply renames an entry.
     void RenamePopup(const std::string& old, const std::string& name) {
         popupTree.Select(popupTree.FindNode(old));
@@ -146,7 +162,24 @@
     const std::string file = (folder / "references.wfpr").string();
     p->FileName = file;
     commands->SaveProject();
-    commands->OpenProjectFile(file);
+    Reopen(file);
+    ASSERT_NE(p, nullptr);
+
+    // The file gives back the references and names the export then writes.
+    ExpectBuddy("Spin1", "Edit1");
+    ExpectBuddy("Spin2", restored);
+    ExpectBuddy("Spin3", "Amount");
+    Tcomp* reopenedBox = p->FindComp("Box");
+    ASSERT_NE(reopenedBox, nullptr);
+    ASSERT_EQ(reopenedBox->Children.Count(), 1);
+    EXPECT_EQ(reopenedBox->Children.Get(0)->Name, restored);
+    ExpectPopup("Kept", "KeptMenu");
+    ExpectPopup("Gone", "");
+    EXPECT_NE(p->Popups->FindItem("KeptMenu"), nullptr);
+    EXPECT_NE(p->Popups->FindItem("Window"), nullptr);
+    EXPECT_EQ(p->Popups->FindItem(doomed), nullptr) << doomed;
+    EXPECT_NE(p->FindComp("Mainw"), nullptr);
+
     commands->ExportCode(TProjectCommands::TExport::All);
     for (const char* file : {"main.cpp", "WinFrames.h", "wfCallbacks.h", "resources.rc"})
         EXPECT_TRUE(fs::exists(folder / file)) << file;
